The skin library tests repeat themselves. Fake window handles are spelled as a full cast at each use, calls to the library are compared in two different ways, and the tests that look at a picture fetch it, check it for null and then read one or two of its pixels by hand. The repetition hides what a test is about, and pixels nobody reads can be wrong unnoticed. Each of these should be said once and briefly. Picture checks should cover size and every pixel, hook checks the call's number too, and no existing check may be weakened.

Three kinds of repetition run through these tests, and each has the same cause: the file has small helpers for making input, such as Bmp24, but almost none for looking at results. PixelOf is the only helper on that side, and it reads a single pixel through a handle that must already be known to be non-null. Everything around it is written out again in each test.

The handles are the plainest case. The call-order test writes reinterpret_cast<HWND>(std::uintptr_t{0x42}) and the same cast for 0x43 to 0x46, and the hook test does so for 0x44 and 0x45. The number is the only part that matters, because it is what comes back in the recorded arguments. A function FakeWindow taking that number leaves SkinMainWindowCreated(FakeWindow(0x42), 0x80), which can be read directly against the expected "0x42, 128". HWND is documented as a number that is never dereferenced, so such a handle is safe to hand to these hooks.

The recorded calls are compared in two ways. The call-order test lists std::tuple values and picks them apart with std::get<0>, std::get<1> and std::get<2>, although platform::SkinCall already has exactly those three fields with names. The hook test instead joins call.name and call.args into one string and compares a vector of strings. That form leaves call.number out, so a hook that received the right name with a wrong number would pass today.

I want one ExpectCalls that takes the calls seen and the calls expected, both as vectors of platform::SkinCall. The struct is an aggregate with default member values, so a row such as {3, "SkinLoad", A() + ", 1"} initialises it just as it initialises the tuple now. The rows keep their values and their order, and the std::tuple, for which I see no other need in these tests, goes away.

An alternative is to turn each call into a line of text and compare two vectors of strings, which is what the hook test half does already. I prefer not to, because joined text blurs the border between name and arguments, and the call-order test checks them separately today. Comparing field by field keeps that check as strict as it is, and the index after each EXPECT_EQ still tells which call differs.

ExpectCalls contains an ASSERT_EQ on the two sizes, and a fatal assertion in a helper returns only from the helper. That is harmless here. In the call-order test the comparison is the last statement. In the hook test the one remaining check, that the recorder's log is empty, does not depend on what the hook saw. The size assertion still protects the loop from indexing past the shorter vector, which is its job at present.

The pictures are the third case. After the good switch, after the second load and in the backslash test, the same three statements appear: fetch TableCloth, assert that it is not null, compare the pixel at (0, 0). The test of named pictures adds the width, the height and the pixel at (1, 1). I would replace PixelOf by RowsOf, which returns all pixels of a bitmap as rows from the top. One comparison then covers presence, size and content.

Take the backslash test, which writes a picture of one pixel, 0x123456. Today it compares PixelOf(cloth, 0, 0) with 0xFF123456u and never asks for the size. If the library returned a bitmap two pixels wide whose second pixel was 0, that check would still pass. With RowsOf the result would be {{0xFF123456, 0}} against the expected {{0xFF123456}}, and the test would fail. For the correct bitmap both forms pass.

The two-by-two cloth shows the other gap. The present lines read (0, 0) as red and (1, 1) as blue and leave (1, 0) and (0, 1) alone. A loader that swapped x and y would give red, blue in both rows, so (0, 0) is still red, (1, 1) is still blue, and the test passes. The full expectation {{red, red}, {blue, blue}} rejects that. The fixture probably writes exactly these two uniform rows, as the comment about the red top row suggests, so the correct library meets the stricter check.

A missing picture needs care, because the null assertion is folded into the comparison. RowsOf returns no rows for a null bitmap, and no expectation here is empty, so a null handle fails the comparison instead of crashing the test program. In the test of named pictures I use ASSERT_EQ, not EXPECT_EQ. The next line compares a second lookup with cloth, and two null handles would agree with each other there, so it is right that the test stops first, as it does now.

The expected words keep their alpha byte. I could let RowsOf strip it, so that the expectation looks the same as the 0xRRGGBB input of Bmp24, but the present checks demand 0xFF in the top byte, and dropping that would loosen them. The type is therefore shared between the two, as Rows, while the pixel format is stated at each function: 0xRRGGBB for the file that is written and 0xAARRGGBB for the bitmap that is read.

One detail of the syntax matters in the macros. A braced list with a comma inside EXPECT_EQ would be split into several macro arguments, so each expected Rows value sits in its own parentheses. ExpectCalls is an ordinary function and takes its list without them. A cost of comparing whole rows is that a failure is probably printed in decimal, but the present pixel comparisons pass the same std::uint32_t values, so nothing gets worse there.

I leave the lookup of TableCloth by skinppGetBitmapRes in the tests and do not hide it in the fixture. That call is the thing being tested, and the test of named pictures needs the handle itself to check that the same one comes back. The literal flags value 1 also stays at the SkinLoad and SkinSwitch calls, since the call-order test expects it in the recorded arguments.

Nothing outside the tests has to change, and the library's behaviour is untouched. What should be pinned down is pinned by the tests themselves: the nine calls with number, name and arguments in order, the single call a hook sees with number 0, and the complete pixels of the red and blue cloth, the green one and the one in the sub-folder. Both builds of the suite, plain and with the sanitizer, should be run afterwards, because the leak checks rely on the second one.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// A picture's pixels, one vector a row, the top row first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
 // A 24-bit BMP whose rows are given top to bottom as 0xRRGGBB pixels.
-std::string Bmp24(const std::vector<std::vector<std::uint32_t>>& rows) {
+std::string Bmp24(const Rows& rows) {
   return testsupport::Bmp24(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
                             [&rows](int x, int y) { return rows[y][x]; });
 }
@@ -40,50 +43,64 @@
   testsupport::TempProgramDir dir_;
 };
 
-std::uint32_t PixelOf(HBITMAP bitmap, int x, int y) { return bitmap->surface.Pixel(x, y); }
+// All the bitmap's pixels as 0xAARRGGBB; no rows for a null bitmap.
+Rows RowsOf(HBITMAP bitmap) {
+  if (bitmap == nullptr) return {};
+  const platform::Surface& surface = bitmap->surface;
+  Rows rows(surface.Height());
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) rows[y].push_back(surface.Pixel(x, y));
+  }
+  return rows;
+}
+
+// A window handle of that number; no window stands behind it.
+HWND FakeWindow(std::uintptr_t number) { return reinterpret_cast<HWND>(number); }
+
+// Checks that the calls are the expected ones, in the same order.
+void ExpectCalls(const std::vector<platform::SkinCall>& calls,
+                 const std::vector<platform::SkinCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].number, expected[i].number) << i;
+    EXPECT_EQ(calls[i].name, expected[i].name) << i;
+    EXPECT_EQ(calls[i].args, expected[i].args) << i;
+  }
+}
 
 TEST_F(SkinLibraryTest, EveryCallIsLoggedInOrderWithItsArguments) {
   EXPECT_TRUE(SkinLoad(A().c_str(), 1));
   skinppGetBitmapRes("TableCloth");
-  SkinMainWindowCreated(reinterpret_cast<HWND>(std::uintptr_t{0x42}), 0x80);
-  SkinOwnerDrawButton(reinterpret_cast<HWND>(std::uintptr_t{0x43}), 0);
-  skinppSetBackgroundDC(reinterpret_cast<HWND>(std::uintptr_t{0x44}), nullptr);
-  skinppSetDialogEraseBkgnd(reinterpret_cast<HWND>(std::uintptr_t{0x45}), TRUE);
+  SkinMainWindowCreated(FakeWindow(0x42), 0x80);
+  SkinOwnerDrawButton(FakeWindow(0x43), 0);
+  skinppSetBackgroundDC(FakeWindow(0x44), nullptr);
+  skinppSetDialogEraseBkgnd(FakeWindow(0x45), TRUE);
   SkinSwitch(B().c_str(), 1);
-  SkinWindowHiding(reinterpret_cast<HWND>(std::uintptr_t{0x46}));
+  SkinWindowHiding(FakeWindow(0x46));
   SkinUnload();
 
-  const std::vector<platform::SkinCall> log = testsupport::SkinCallLog();
-  const std::vector<std::tuple<int, std::string, std::string>> expected = {
-      {3, "SkinLoad", A() + ", 1"},
-      {0, "skinppGetBitmapRes", "TableCloth"},
-      {12, "SkinMainWindowCreated", "0x42, 128"},
-      {37, "SkinOwnerDrawButton", "0x43, 0"},
-      {0, "skinppSetBackgroundDC", "0x44, 0x0"},
-      {0, "skinppSetDialogEraseBkgnd", "0x45, 1"},
-      {5, "SkinSwitch", B() + ", 1"},
-      {39, "SkinWindowHiding", "0x46"},
-      {2, "SkinUnload", ""},
-  };
-  ASSERT_EQ(log.size(), expected.size());
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].number, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(log[i].name, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(log[i].args, std::get<2>(expected[i])) << i;
-  }
+  ExpectCalls(testsupport::SkinCallLog(),
+              {{3, "SkinLoad", A() + ", 1"},
+               {0, "skinppGetBitmapRes", "TableCloth"},
+               {12, "SkinMainWindowCreated", "0x42, 128"},
+               {37, "SkinOwnerDrawButton", "0x43, 0"},
+               {0, "skinppSetBackgroundDC", "0x44, 0x0"},
+               {0, "skinppSetDialogEraseBkgnd", "0x45, 1"},
+               {5, "SkinSwitch", B() + ", 1"},
+               {39, "SkinWindowHiding", "0x46"},
+               {2, "SkinUnload", ""}});
 }
 
 // The view calls the library at every paint: without a hook nothing of a call is kept, and a hook
 // sees each call once, as it is made.
 TEST_F(SkinLibraryTest, OnlyAnInstalledHookSeesTheCalls) {
-  std::vector<std::string> seen;
-  platform::SetSkinCallHook(
-      [&](const platform::SkinCall& call) { seen.push_back(call.name + " " + call.args); });
-  skinppSetBackgroundDC(reinterpret_cast<HWND>(std::uintptr_t{0x44}), nullptr);
+  std::vector<platform::SkinCall> seen;
+  platform::SetSkinCallHook([&](const platform::SkinCall& call) { seen.push_back(call); });
+  skinppSetBackgroundDC(FakeWindow(0x44), nullptr);
   platform::SetSkinCallHook(nullptr);
-  for (int i = 0; i < 3; ++i) skinppSetBackgroundDC(reinterpret_cast<HWND>(std::uintptr_t{0x45}), nullptr);
+  for (int i = 0; i < 3; ++i) skinppSetBackgroundDC(FakeWindow(0x45), nullptr);
   testsupport::SkinCalls().Install();
-  EXPECT_EQ(seen, std::vector<std::string>{"skinppSetBackgroundDC 0x44, 0x0"});
+  ExpectCalls(seen, {{0, "skinppSetBackgroundDC", "0x44, 0x0"}});
   EXPECT_TRUE(testsupport::SkinCallLog().empty()) << "the recorder was away";
 }
 
@@ -101,11 +118,8 @@
 TEST_F(SkinLibraryTest, NamedPicturesComeFromTheBitmapSectionRowsTopDown) {
   ASSERT_TRUE(SkinLoad(A().c_str(), 1));
   HBITMAP cloth = skinppGetBitmapRes("TableCloth");
-  ASSERT_NE(cloth, nullptr);
-  EXPECT_EQ(cloth->surface.Width(), 2);
-  EXPECT_EQ(cloth->surface.Height(), 2);
-  EXPECT_EQ(PixelOf(cloth, 0, 0), 0xFFFF0000u);  // the top row is red
-  EXPECT_EQ(PixelOf(cloth, 1, 1), 0xFF0000FFu);
+  // The top row is red, the bottom row blue.
+  ASSERT_EQ(RowsOf(cloth), (Rows{{0xFFFF0000, 0xFFFF0000}, {0xFF0000FF, 0xFF0000FF}}));
   EXPECT_EQ(skinppGetBitmapRes("tablecloth"), cloth);  // the same handle, names in any case
 
   // A key naming a missing file, a file that is no picture, an unknown name: no picture.
@@ -127,9 +141,7 @@
   // The ini names its file in another case than the file has: found all the same.
   EXPECT_TRUE(SkinSwitch(B().c_str(), 1));
   EXPECT_EQ(platform::LoadedSkinIni(), B());
-  HBITMAP next = skinppGetBitmapRes("TableCloth");
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(PixelOf(next, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(RowsOf(skinppGetBitmapRes("TableCloth")), (Rows{{0xFF00FF00}}));
 }
 
 TEST_F(SkinLibraryTest, AfterTheUnloadEveryNameHasNoPicture) {
@@ -163,9 +175,7 @@
   ASSERT_NE(skinppGetBitmapRes("TableCloth"), nullptr);
   ASSERT_TRUE(SkinLoad(B().c_str(), 1));
   EXPECT_EQ(platform::LoadedSkinIni(), B());
-  HBITMAP cloth = skinppGetBitmapRes("TableCloth");
-  ASSERT_NE(cloth, nullptr);
-  EXPECT_EQ(PixelOf(cloth, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(RowsOf(skinppGetBitmapRes("TableCloth")), (Rows{{0xFF00FF00}}));
 }
 
 // A picture named with Windows separators in a sub-folder of the skin is found all the same.
@@ -173,9 +183,7 @@
   dir_.Write("d/skin.ini", "[BitmapResource]\nTableCloth=pics\\cloth.bmp\n");
   dir_.Write("d/pics/cloth.bmp", Bmp24({{0x123456}}));
   ASSERT_TRUE(SkinLoad(dir_.File("d/skin.ini").c_str(), 1));
-  HBITMAP cloth = skinppGetBitmapRes("TableCloth");
-  ASSERT_NE(cloth, nullptr);
-  EXPECT_EQ(PixelOf(cloth, 0, 0), 0xFF123456u);
+  EXPECT_EQ(RowsOf(skinppGetBitmapRes("TableCloth")), (Rows{{0xFF123456}}));
 }
 
 }  // namespace
